Two tests change process-wide state and undo it by hand. The URL handler stand-in lists its schemes once to register and again to unregister, and the lists must be kept equal by eye. The PATH override is restored only by the last statement of its test, so an exception skips it. Each undo should follow from its setup, so nothing leaks into later tests.

OpenedUrls registers itself as the handler for six schemes in its constructor and unregisters six schemes in its destructor. Each of the two loops carries its own literal list. The lists are equal today, but only a comment says that they have to be. The handler test changes PATH in a similar way: it saves the old value in a local, puts the script's folder in front, and writes the old value back in its closing statement. In both places the undo is a second piece of code that someone has to keep in step with the first.

The scheme lists can drift silently. If someone adds ftp to the constructor's list alone, the destructor never calls unsetUrlHandler for ftp. With one array that both loops read, adding ftp there registers it and unregisters it. I keep the array as a private constant of OpenedUrls, because its only readers are the constructor and the destructor. The explanation of why refused schemes are registered too belongs beside it. The order of the schemes and the handle slot stay as they are.

The PATH restore has a gap that exists now. runTask rethrows whatever the awaited task throws, and that leaves the test body before the final qputenv. Suppose PATH is /usr/bin and the temporary folder is /tmp/t. The override makes it /tmp/t:/usr/bin, and if canOpenURL throws, the variable keeps that value, although TempDir removes its folder when the test ends. Later tests in the same process would then probably search a folder that no longer exists. With a small scope object the override is still /tmp/t:/usr/bin while the cases run, but its destructor puts /usr/bin back during unwinding as well as on a normal exit.

A try and catch around the loop would also restore PATH, but it would need the restore twice, or a rethrow, and would make the test harder to read. A scope object follows the pattern that OpenedUrls already uses: the constructor changes the state and the destructor undoes it. I delete its copy operations, as TempDir does, because a copy would hold the same old PATH and restore it a second time. If PATH is unset, qgetenv gives an empty array and the restore writes an empty value, which is what the present lines do too, so I leave that case alone.

The object has to be created after the folder it names, so that PATH is restored before the folder is removed; declaring it after bin gives that order. The restore now happens at the end of the scope instead of just before it, and the test runs no further statements in between. The expectations stay untouched, and they already pin down what matters: the loop over canOpenURL still needs the script to be found first on PATH. I don't add a test for the scope object itself, since it is only a few lines of test support and that loop already uses it.

@@ -29,21 +29,38 @@
     void release() override { ++*released; }
 };
 
+// Puts a folder first on PATH and restores the old value at the end of the scope, even when an
+// exception ends the test. PATH applies to the whole process, so later tests would see a leftover.
+class PathPrefix {
+public:
+    explicit PathPrefix(const QString &folder) : m_previous(qgetenv("PATH"))
+    {
+        qputenv("PATH", QFile::encodeName(folder) + ':' + m_previous);
+    }
+    ~PathPrefix() { qputenv("PATH", m_previous); }
+    PathPrefix(const PathPrefix &) = delete;
+    PathPrefix &operator=(const PathPrefix &) = delete;
+
+private:
+    const QByteArray m_previous;
+};
+
 // Stands in for the desktop's URL handlers so nothing is really launched.
 class OpenedUrls : public QObject {
     Q_OBJECT
+    // Schemes that should be refused are listed too, so one that slips through is recorded here
+    // instead of launching something. Handlers apply to the whole process, so the destructor
+    // unsets what the constructor set.
+    static constexpr const char *handledSchemes[] = {"http", "https", "mailto", "loomvale", "file", "googledrive"};
 public:
     OpenedUrls()
     {
-        // Schemes that should be refused are registered too, so one that slips through is recorded
-        // here instead of launching something. Handlers apply to the whole process, so the
-        // destructor must list the same schemes.
-        for (const char *scheme : {"http", "https", "mailto", "loomvale", "file", "googledrive"})
+        for (const char *scheme : handledSchemes)
             QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "handle");
     }
     ~OpenedUrls() override
     {
-        for (const char *scheme : {"http", "https", "mailto", "loomvale", "file", "googledrive"})
+        for (const char *scheme : handledSchemes)
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
     }
     QList<QUrl> urls;
@@ -138,10 +155,9 @@
     // writing.
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
     // The script's folder comes first so that it is found ahead of a real xdg-mime. The old PATH
     // stays behind it because the script itself needs dirname and sleep.
-    qputenv("PATH", QFile::encodeName(bin.path()) + ':' + path);
+    const PathPrefix scriptFirst(bin.path());
 
     UIApplication application(std::make_unique<ScreenSaverInhibitor>());
     struct Case {
@@ -164,7 +180,6 @@
         QTimer::singleShot(0, &thisCase, [&] { QFile(gate).open(QIODevice::WriteOnly); });
         EXPECT_EQ(runTask(application.canOpenURL(QUrl(QString::fromLatin1(c.url)))), c.canOpen) << c.url;
     }
-    qputenv("PATH", path);
 }
 
 TEST(UIDevice, VersionAlwaysHasThreeParts)
